The translation tests hold the two lookups to different standards. Case, blanks, a line that does not open with the key and a second closing brace are checked only for the loaded language. The direct lookup over a list promises the same search but has a handful of rows of its own. Both should be held to the same line format, with their one difference, an entry without a translation, stated for each. The test that the direct lookup ignores the loaded language should also cover a missing key, and confirm that the loaded translations survive.

The header declares two lookups. `LookupTranslation` reads the loaded language, and `LookupTranslationIn` is described there as the same search over lines that the caller has read. The only difference it documents is that an entry with nothing after its brace yields an empty string from the direct lookup. The tests ought to express exactly that relation, and at present they do not.

`lookup_data` carries the detailed description of the line format. Its Turkish table has a comment line, a repeated key, a translation with blanks around it, an empty entry and a translation with a second brace. These rows are meant for `LookupTranslation`. `lookupIn_data` has five rows with small tables of its own: an empty entry, an empty list, a translator line, a file without that line, and two lines for one key.

The gap shows when I imagine the direct lookup going wrong on its own. Suppose `LookupTranslationIn` trimmed its result. The translations in its present rows are "Ayşe, Mehmet" and "Bir", which have no outer blanks, so every row would still hold. Suppose it compared keys without regard to case. The present rows spell their keys exactly as the tables do, so they would not notice that either.

The two functions probably share code, which would make such a divergence unlikely today. I do not want the tests to depend on that, though. The header promises the shared behaviour to callers of either function, and a later rework of one of them should fail here if it breaks the promise.

The obvious cheap option is to copy the missing rows into `lookupIn_data`. I reject it because the two lists have already drifted apart, and a copy would start drifting again with the next format rule. Another option is to call both functions from a single test body. That needs a second expected column just for the empty entry, and the first failing comparison would end the row before the other lookup is checked.

So I put the common rows in a static helper, `addFormatRows`, and let both data functions call it. Each lookup then keeps its own test function, and a failure names the lookup and the row at once. The helper also adds the three columns, since both data functions declare the same ones. It has to be in a plain `private:` section, because Qt Test would take a private slot without arguments for a test function and run it. The slots section resumes right before `lookup_data`, which has to remain a slot for Qt Test to find it by name.

The empty entry must not be in the shared rows, because the answers differ. For the line `{Empty}` and the key "Empty", `LookupTranslation` gives "Empty" and `LookupTranslationIn` gives an empty string. I want both data functions to ask this question of the same table, so that the contrast is about the function and not about the input. That is why the Turkish lines move into `turkishLines`, which the shared rows and the two separate rows can all use. The direct lookup also keeps its existing row with the single line `{OK}`.

The rows that only the direct lookup has now move the other way. The translator line, the file without one and the two-line table with "Bir" and "İki" describe the ordinary search, so the loaded language should satisfy them too. The row with an empty list asks the same question as the existing "empty table" row, with the same key and the same answer, so the shared row covers it for both. The two-line table needs a new row name, because "first of two lines wins" already belongs to the Turkish table, and two rows with one name would be hard to tell apart in the output.

Take the key "Cancel" and the Turkish table as an example. The table holds `{Cancel} İptal `, and today only the loaded lookup is asked to return " İptal " with both blanks. With the shared rows, `LookupTranslationIn` must return the same seven-character-wide idea of the text, that is, the blanks included. Likewise the key "Ok" must come back as "Ok" from both lookups, because the table only has "OK".

The test `lookupInIgnoresTheLoadedLanguage` is the other half of the relation between the two functions. It loads German with `{OK}Gut`, asks the list for "OK" and gets "Tamam", then checks the file name. A direct lookup that fell back to the loaded table on a miss would pass this, because the list always contains the key. One that replaced the loaded lines but kept the file name would pass as well.

I therefore give the German table a second line, `{Cancel}Abbrechen`. The list still holds only `{OK}Tamam`, so asking it for "Cancel" must return "Cancel" and not "Abbrechen". After both direct lookups, `LookupTranslation` must still answer "Gut" for "OK" and "Abbrechen" for "Cancel". Together with the file name, that checks the loaded state through everything the header lets a caller read.

I have to be careful that each expectation follows from what is already promised. The rows are existing ones, only applied to the second lookup under the header's wording of the same search, and the added comparisons follow from the rule that a miss returns the English text. I leave out a case such as an empty line followed by a filled line for the same key, since it mixes two rules and would raise a new question instead of settling this one.

The comments need attention too. The description of the shared table belongs with the lines it describes, and the explanation of the empty entry belongs with the rows in the two data functions. The comment at the top should say that both lookups go through the format rows and where they differ, so that whoever adds a rule knows to put it in the shared set. No program code changes, and no existing expectation is relaxed.

@@ -5,7 +5,9 @@
  * resets the loaded language after each test so no table leaks into the next one. The data rows
  * fix the line format: the key must open the line and match exactly, the translation runs from the
  * first closing brace to the line end with its blanks, the first matching line wins, and a miss
- * returns the English text.
+ * returns the English text. Both lookups run through these rows, because they promise the same
+ * search. They differ for an entry with nothing after its brace, so each data function adds its
+ * own rows for that case.
  */
 #include "localisation/translation.h"
 
@@ -29,34 +31,37 @@
         QCOMPARE(LookupTranslation(QString()), QString());
     }
 
-    void lookup_data()
+private:
+    // The table most rows share: a comment line starting with ';', two lines for the same key, an
+    // entry without a translation and a line whose translation holds a second brace, so one table
+    // covers both which line and which brace decide.
+    static QStringList turkishLines()
+    {
+        return {QStringLiteral("; comment line"),
+                QStringLiteral("{OK}Tamam"),
+                QStringLiteral("{Cancel} İptal "),
+                QStringLiteral("{Yes}Evet"),
+                QStringLiteral("{Yes}Belki"),
+                QStringLiteral("{Empty}"),
+                QStringLiteral("{User Interface Language:}Arayüz Dili:"),
+                QStringLiteral("{Braces}a}b")};
+    }
+
+    // Adds the columns and the rows on which both lookups must agree. It stays outside the slots
+    // so that Qt Test does not run it as a test.
+    static void addFormatRows()
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("expected");
 
-        // Most rows share one table: a comment line starting with ';', two lines for the same key
-        // and a line whose translation holds a second brace, so one table covers both which line
-        // and which brace decide.
-        const QStringList turkish{QStringLiteral("; comment line"),
-                                  QStringLiteral("{OK}Tamam"),
-                                  QStringLiteral("{Cancel} İptal "),
-                                  QStringLiteral("{Yes}Evet"),
-                                  QStringLiteral("{Yes}Belki"),
-                                  QStringLiteral("{Empty}"),
-                                  QStringLiteral("{User Interface Language:}Arayüz Dili:"),
-                                  QStringLiteral("{Braces}a}b")};
+        const QStringList turkish = turkishLines();
         QTest::newRow("translated") << turkish << QStringLiteral("OK") << QStringLiteral("Tamam");
         QTest::newRow("case matters") << turkish << QStringLiteral("Ok") << QStringLiteral("Ok");
         QTest::newRow("blanks belong to the translation")
             << turkish << QStringLiteral("Cancel") << QStringLiteral(" İptal ");
         QTest::newRow("first of two lines wins")
             << turkish << QStringLiteral("Yes") << QStringLiteral("Evet");
-        // Through LookupTranslation an entry with nothing after the brace keeps the English,
-        // whereas LookupTranslationIn returns an empty string for the same kind of line, as
-        // lookupIn_data shows.
-        QTest::newRow("empty translation keeps English")
-            << turkish << QStringLiteral("Empty") << QStringLiteral("Empty");
         QTest::newRow("punctuation is part of the key")
             << turkish << QStringLiteral("User Interface Language:") << QStringLiteral("Arayüz Dili:");
         QTest::newRow("key without punctuation misses")
@@ -73,6 +78,28 @@
         QTest::newRow("one leading blank kept")
             << QStringList{QStringLiteral("{OK} Tamam")} << QStringLiteral("OK") << QStringLiteral(" Tamam");
         QTest::newRow("empty table") << QStringList{} << QStringLiteral("OK") << QStringLiteral("OK");
+        // Keys may contain a colon; this key is looked up like any other, and a file without such
+        // a line returns the key itself.
+        QTest::newRow("translator line")
+            << QStringList{QStringLiteral("{INFO:Translated By}Ayşe, Mehmet")}
+            << QStringLiteral("INFO:Translated By") << QStringLiteral("Ayşe, Mehmet");
+        QTest::newRow("file without translator line")
+            << QStringList{QStringLiteral("{OK}Tamam")} << QStringLiteral("INFO:Translated By")
+            << QStringLiteral("INFO:Translated By");
+        QTest::newRow("first line wins in a table of one key")
+            << QStringList{QStringLiteral("{OK}Bir"), QStringLiteral("{OK}İki")} << QStringLiteral("OK")
+            << QStringLiteral("Bir");
+    }
+
+private Q_SLOTS:
+    void lookup_data()
+    {
+        addFormatRows();
+        // Through LookupTranslation an entry with nothing after the brace keeps the English,
+        // whereas LookupTranslationIn returns an empty string for the same line, as
+        // lookupIn_data shows.
+        QTest::newRow("empty translation keeps English")
+            << turkishLines() << QStringLiteral("Empty") << QStringLiteral("Empty");
     }
 
     void lookup()
@@ -88,26 +115,13 @@
 
     void lookupIn_data()
     {
-        QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<QString>("english");
-        QTest::addColumn<QString>("expected");
+        addFormatRows();
         // Unlike LookupTranslation, the direct lookup returns an empty translation as it stands,
-        // giving a null string.
+        // both from a table of one line and from the table that lookup_data uses.
         QTest::newRow("empty entry gives empty text")
             << QStringList{QStringLiteral("{OK}")} << QStringLiteral("OK") << QString();
-        QTest::newRow("empty list gives English")
-            << QStringList{} << QStringLiteral("OK") << QStringLiteral("OK");
-        // Keys may contain a colon; this key is looked up like any other, and a file without such
-        // a line returns the key itself.
-        QTest::newRow("translator line")
-            << QStringList{QStringLiteral("{INFO:Translated By}Ayşe, Mehmet")}
-            << QStringLiteral("INFO:Translated By") << QStringLiteral("Ayşe, Mehmet");
-        QTest::newRow("file without translator line")
-            << QStringList{QStringLiteral("{OK}Tamam")} << QStringLiteral("INFO:Translated By")
-            << QStringLiteral("INFO:Translated By");
-        QTest::newRow("first of two lines wins")
-            << QStringList{QStringLiteral("{OK}Bir"), QStringLiteral("{OK}İki")} << QStringLiteral("OK")
-            << QStringLiteral("Bir");
+        QTest::newRow("empty entry among others gives empty text")
+            << turkishLines() << QStringLiteral("Empty") << QString();
     }
 
     void lookupIn()
@@ -118,14 +132,20 @@
         QCOMPARE(LookupTranslationIn(english, lines), expected);
     }
 
-    // The explicit list alone decides the answer even while another language is loaded, and the
-    // loaded file name stays the one set before.
+    // The explicit list alone decides the answer even while another language is loaded: a key that
+    // only the loaded table holds is a miss. Afterwards the loaded file name and translations are
+    // still the ones set before.
     void lookupInIgnoresTheLoadedLanguage()
     {
-        SetLoadedLanguage(QStringLiteral("German.lang.txt"), {QStringLiteral("{OK}Gut")});
+        SetLoadedLanguage(QStringLiteral("German.lang.txt"),
+                          {QStringLiteral("{OK}Gut"), QStringLiteral("{Cancel}Abbrechen")});
         QCOMPARE(LookupTranslationIn(QStringLiteral("OK"), {QStringLiteral("{OK}Tamam")}),
                  QStringLiteral("Tamam"));
+        QCOMPARE(LookupTranslationIn(QStringLiteral("Cancel"), {QStringLiteral("{OK}Tamam")}),
+                 QStringLiteral("Cancel"));
         QCOMPARE(LoadedLanguageFile(), QStringLiteral("German.lang.txt"));
+        QCOMPARE(LookupTranslation(QStringLiteral("OK")), QStringLiteral("Gut"));
+        QCOMPARE(LookupTranslation(QStringLiteral("Cancel")), QStringLiteral("Abbrechen"));
     }
 };
 
